On Windows, deleting a file or renaming another over it fails with access denied when the file is marked read-only. On POSIX, permission for both depends on the folder, so the same update step succeeds there. Removing a read-only file and replacing one should work on Windows too. If the operation still fails, the file should get its read-only mark back, and the error should be reported as before.

removeFile is a single DeleteFileW call whose last error goes through errnoFor. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY, and it does so with ERROR_ACCESS_DENIED, even if the user owns the file and may write in the folder. MoveFileExW refuses a read-only target with the same code. The only retry in replace comes after RemoveDirectoryW has taken a folder out of the way, so a read-only file falls through to failure("rename", to, code). Callers of os.h are promised a rename that replaces a file at the target, and on POSIX the target's own mode does not matter. A file copied from read-only media or marked by another tool is enough to make the two platforms differ.

I keep the first attempt as it is and look at attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would cost extra system calls for ordinary files and would touch files that need no help. Both functions need the same step, so a small helper, clearReadOnly, does it. It returns the previous attributes, or 0 when it changed nothing. A read-only file never has attributes of 0, so 0 is safe as the "nothing done" value. The retry happens only if the attribute was really there and really came off, so other causes of access denied, apart from the folder that replace already handles, still end after the first attempt with their first code.

Take a file with attributes 0x21, which is read-only plus archive. Today removeFile gets ERROR_ACCESS_DENIED and returns what errnoFor makes of it, probably EACCES. With the change, the attributes become 0x20, the second DeleteFileW can succeed, and the result is 0. If the attributes are just 0x1, clearing the bit leaves 0, so the helper passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say "no attributes". For replace with the same 0x21 target, the present result is a "rename" error, and the new result is success. The file then at the target name has the attributes of the source, because it is the source that moved there.

Folders must stay out of this. DeleteFileW on a folder also gives ERROR_ACCESS_DENIED, and a folder may have the read-only bit for reasons of its own, so the helper returns 0 for anything with FILE_ATTRIBUTE_DIRECTORY. If the second attempt fails, for instance because another program holds the file, I save the new error code first and then put the old attributes back. One limit remains: attributes belong to the file and not to the name, so after a successful removal any other hard link to that file is left writable. I accept that.

A test should mark a file read-only, expect removeFile to return 0 and the name to be gone, then do the same with a read-only target for replace and check that the new content is there. It should also call removeFile on a read-only folder and expect a non-zero result with the attribute still set. A third case can hold a read-only file open without delete sharing, and check that removal fails and the file is still read-only afterwards.

@@ -406,9 +406,37 @@
   return names;
 }
 
-// Returns 0 or an errno value directly; errno itself is not set.
+namespace {
+
+// Takes the read-only attribute off a file: Windows neither deletes nor replaces a file that has
+// it, while POSIX asks only about the folder. Returns the attributes from before, for putting them
+// back, or 0 when nothing was changed. Folders are left alone.
+DWORD clearReadOnly(const std::wstring& path) {
+  const DWORD before = ::GetFileAttributesW(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(before & FILE_ATTRIBUTE_READONLY))
+    return 0;
+  DWORD after = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" has a value of its own.
+  if (after == 0) after = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileAttributesW(path.c_str(), after) ? before : 0;
+}
+
+}  // namespace
+
+// Returns 0 or an errno value directly; errno itself is not set. A read-only file goes too.
 int removeFile(const std::string& path) {
-  return ::DeleteFileW(widePath(path).c_str()) ? 0 : errnoFor(::GetLastError());
+  const std::wstring file = widePath(path);
+  if (::DeleteFileW(file.c_str())) return 0;
+  DWORD code = ::GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    if (const DWORD before = clearReadOnly(file)) {
+      if (::DeleteFileW(file.c_str())) return 0;
+      code = ::GetLastError();
+      ::SetFileAttributesW(file.c_str(), before);
+    }
+  }
+  return errnoFor(code);
 }
 
 Status makeDir(const std::string& dir, unsigned) {
@@ -434,6 +462,13 @@
       ::RemoveDirectoryW(target.c_str())) {
     if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) return {};
     code = ::GetLastError();
+  } else if (code == ERROR_ACCESS_DENIED) {
+    // A read-only file in the way is replaced as well; if that fails, it stays read-only.
+    if (const DWORD before = clearReadOnly(target)) {
+      if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) return {};
+      code = ::GetLastError();
+      ::SetFileAttributesW(target.c_str(), before);
+    }
   }
   return failure("rename", to, code);
 }
